Choosing or dropping a whole category can leave another category of the same rule partly chosen, if the two share an item and the other is cleared as a whole. Its tool clears all or nothing, so its remaining items should follow the same choice, as they do after a toggle.

Today setWhollySelected writes isSelected to the bit of each key in the given category and stops there. Two categories that contain the same pair of rule id and path share its bit, so part of another category can change as a side effect. That is fine for ordinary categories, but not for one with isClearedAsWhole, whose items are meant to be chosen together. SelectionState::toggle already makes such categories follow, so the gap is in the bulk operations.

Take rule "r" with /a and /b in category 0, and /a and /c in category 1, which is cleared as a whole. Starting from nothing chosen, setWhollySelected(0, true) now sets /a and /b, so category 1 has one of its two items chosen. With the new lines, /c is set as well. If all three are chosen and category 0 is dropped, /c alone stays chosen today, whereas it will be dropped too.

I put this in setWhollySelected because selectAll(ruleId) goes through it and gains the behaviour without its own loop. I could make every category of the rule that is cleared as a whole follow unconditionally, but that would also change categories that share nothing with the given one. Instead, I look for those where selectedCount is above zero and below the number of items, since a partial choice is exactly the state to repair. Comparing rule ids first avoids counting in unrelated categories, which cannot share a pair anyway.

The call is recursive, so a chain of categories that share pairs is followed to its end. It terminates because each nested call moves at least one bit to isSelected and none away from it. An empty category has a count of zero and is skipped. The comment in selectAll(ruleId) mentions just the shared bits, so it needs to cover the remaining items too. A test should pin down both directions of the example, a chain of three categories, and a category of the same rule that shares nothing and stays as it was.

@@ -145,6 +145,20 @@
     for (const std::uint32_t key : m_index->keys[category]) {
         m_isKeySelected[key] = isSelected;
     }
+    // A category that is cleared as a whole may share pairs with this one and now be chosen in
+    // part. The rest of it follows the new state, and the nested call does the same for any
+    // category that shares pairs with it in turn.
+    const std::string& ruleId = results()[category].rule.id;
+    for (std::size_t other = 0; other < results().size(); ++other) {
+        const CategoryResult& result = results()[other];
+        if (!result.isClearedAsWhole || result.rule.id != ruleId) {
+            continue;
+        }
+        const std::size_t chosen = selectedCount(other);
+        if (chosen > 0 && chosen < result.items.size()) {
+            setWhollySelected(other, isSelected);
+        }
+    }
 }
 
 void SelectionState::selectAll()
@@ -168,7 +182,8 @@
 {
     for (std::size_t category = 0; category < results().size(); ++category) {
         // Only the first category with this rule id is set directly. Any pairs it shares with
-        // other categories follow through their shared bits.
+        // other categories follow through their shared bits. If such a category is cleared as a
+        // whole, the rest of its items follow as well.
         if (results()[category].rule.id == ruleId) {
             setWhollySelected(category, true);
             return;
